In the standard-vector test for Sha256, the million-'a' message sits apart from the short vectors and is hashed only with an expected size of 0. It should go through the same checks as the others, for both expected sizes, so that one set of checks covers all the vectors. Failure output should stay short.

StandardVectors has two forms of the same check. The short vectors go through a loop over two expected sizes, 0 and Sha256::kFastFrom, with two nearly identical EXPECT_EQ lines that differ only in the piece size, 1 or 64. The million-'a' vector has its own EXPECT_EQ after the loop, with expected size 0 and pieces of 4096. So the one standard vector that spans many blocks never runs with kFastFrom, which is the value that makes Sha256 choose libcrypto when it can be loaded.

I make the long message a row of the cases table and turn the piece size into a third loop over 1, 64 and 4096. A second standalone EXPECT_EQ with kFastFrom would also close the gap, but it would add another copy of the same check. The loop keeps each existing combination: 1 and 64 for the short vectors, and 4096 with expected size 0 for the long one. Case holds its text as a std::string_view, so the million bytes must live in a named string declared before the table; a temporary in the row would leave the view dangling.

The failure message needs to change as well. It streams c.text today, which is harmless for "abc" but would print a million characters for the new row. I stream the size instead, along with the expected size and the piece. The size is enough to tell the four vectors apart, and EXPECT_EQ already shows both digests.

For "abc", the present lines make four checks, and the new ones make six, all wanting the digest that starts with ba7816bf. For the million 'a', the present line makes one check, with 244 full pieces of 4096 bytes and a last one of 576. The new loop makes six checks against the same digest starting with cdc76e5c, including a million one-byte updates for each expected size. That costs a little time, but it is probably negligible for a test. The empty message gives no update at any piece size, so its extra checks are redundant but harmless.

@@ -32,6 +32,8 @@
 }
 
 TEST(Sha256, StandardVectors) {
+  // A million 'a', across many blocks.
+  const std::string millionA(1'000'000, 'a');
   struct Case {
     std::string_view text;
     const char* want;
@@ -41,16 +43,17 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {millionA, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
     for (const uint64_t expected : {uint64_t{0}, Sha256::kFastFrom}) {
-      EXPECT_EQ(hexOf(c.text, expected, 1), c.want) << c.text << " expecting " << expected;
-      EXPECT_EQ(hexOf(c.text, expected, 64), c.want) << c.text << " expecting " << expected;
+      // Single bytes, single blocks, and many blocks at once.
+      for (const size_t piece : {1, 64, 4096}) {
+        EXPECT_EQ(hexOf(c.text, expected, piece), c.want)
+            << c.text.size() << " bytes expecting " << expected << " in pieces of " << piece;
+      }
     }
   }
-  // A million 'a', across many blocks.
-  EXPECT_EQ(hexOf(std::string(1'000'000, 'a'), 0, 4096),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The padding differs around 55, 56 and 64 bytes a block, and updates may end anywhere in one.
